The tests for the community's invite link and share picture stop at the first failure. They do not show that the same service works again once the cause is gone. They also leave side effects unchecked: a cancelled share could still open something, and a share file that cannot be written has no case. Please cover recovery after a refused or missing invite, a dismissed dialog, an absent asset and a blocked share file. Check too that failed attempts open nothing outside the app. A user who retries should not depend on behaviour that no test protects.

The failure cases here each make one attempt and then end. The invite loop builds a temporary `SocialShareService`, compares one result and checks that neither launcher opened anything. The dismissed dialog case also uses a temporary service and compares one result. A service that remembered its first failure and repeated it forever would satisfy both.

That gap matters because retrying is the natural reaction to these failures. Someone closes the share dialog by mistake and opens it again, or installs a browser after the invite could not be opened. The service holds its launcher, asset path and folder for its whole life, so it is meant to serve more than one call. The tests should therefore hold one service across the failure and the next attempt.

The first obstacle is `RefusingUrlLauncher`. Its `canLaunch` always gives `false`, so no test can describe a desktop that gains a suitable application. I give it a `canOpen` member that starts as `false`, which keeps the present refusal as the default. A test can then set it to `true` between two calls on the same service.

I considered swapping in a `RecordingUrlLauncher` for the second attempt. The service takes its launcher in the constructor, so that would mean a second service, and the retry would no longer say anything about the first one. Changing the answer of the launcher that is already in use is the smaller and more honest set-up.

The same launcher also starts recording the addresses it is asked about, in `asked`. At present, an error with an empty `opened` list does not show that the launcher was consulted about the right address. After the first attempt, I check that `asked` contains the configured address exactly when an invite was set. I use `contains` and not a comparison of the whole list, because asking twice would be harmless and is not what this case is about.

In the invite loop, I name the configured address once, outside the loop, so both rounds can use it for the second attempt. Take the round with an invite set. Today the launcher answers `false`, the result carries the error "Cannot open Discord invite link." and the round is over. With the new lines, `canOpen` then becomes `true`, the same service is called again, and the result must be a success with the platform unchanged and no error.

The other round starts with an empty invite and the willing launcher, so the first error comes from the missing address. Calling `configureInvite(address)` removes that cause. This relies on the service reading the configuration at each call, which probably holds, as its members keep only a launcher, an asset path and a folder. Both rounds run the same two repair steps, and in each round one of the two makes no difference to the outcome. At the end, `refusing.opened + willing.opened` must hold the address once, whichever launcher the round used.

For the picture, several cases need the same proof that a share went through, so the fixture gets `expectShareGoesThrough`. It queues `fileManager` as the answer, compares the result, compares the written bytes with the asset's, and expects exactly one opened folder. The last check is deliberately strict: the helper does not clear `launcher.opened`, so a folder opened by the failed attempt before it would also make it fail. It takes the asset path as a parameter because one case does not use the built-in picture.

The dismissed dialog is the clearest example. Today an invalid `QVariant` gives a result with the platform "Social Media" and the error "Share was cancelled or failed", and nothing else is examined. With the new lines, the sheet history must then have size 1 and `launcher.opened` must be empty. The same service then shares successfully, after which the history has size 2 and the folder has been opened once.

The missing asset case already checks the error, the empty sheet history and the absent file. It says nothing about the launcher, so I add that `opened` stays empty. Its asset is a resource path, which cannot come into being while the test runs, so recovery needs another kind of path. A separate case points the service at a file inside the temporary folder, attempts a share while the file is absent, saves a small image there, and shares again. This should work because the service probably opens the asset as an ordinary file.

The remaining failure is a share file that cannot be written. The service's contract says this is an error, and that every outcome comes back as a result and not as an exception, yet none of the lines I am working on covers it. I create a directory at `sharedPath()` with another directory inside it. A directory cannot be opened for writing as a file, and because it is not empty, a plain removal cannot clear it out of the way either.

Removing write permission from the folder would be the more obvious way to block the file, but a process running as root ignores such permissions, and test containers often run that way. The directory blocks the write for any user. It is also easy to undo with `QDir::removeRecursively`, which the recovery half of the case needs. `QDir` gets its own include, so the file does not depend on another header bringing it in.

I do not fix the text of the write error. The contract names no wording, so the case only requires that `error` has a value, that `success` is false and that the platform is still "Social Media". It does require an empty sheet history, since the copy has to exist before it can be offered, and the missing asset case already expects that order for the other failure of the same step. It also expects an empty `opened` list.

The existing checks all stay, including the full comparison of the first result in the invite loop and in the dismissed case. What changes there is that the service becomes a named local, which is needed for a second call and keeps it alive while each task runs. The cases should pass with the service as it is, because they state what its contract already promises. The points that rest on inference are the configuration read at each call and the asset opened by a plain file path, and a run of the suite should confirm both.

@@ -9,6 +9,7 @@
 #include "support/await_task.h"
 #include "support/recording_url_launcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Plays a desktop on which nothing can open the address.
+// Plays a desktop on which nothing can open the address, until a test sets `canOpen` as if a
+// fitting application had been installed in the meantime.
 class RefusingUrlLauncher final : public UrlLauncher {
 public:
     // Records each attempt to open an address. A caller that respects the refusal leaves it empty.
     QList<QUrl> opened;
-    QCoro::Task<bool> canLaunch(const QUrl&) override { co_return false; }
+    // Records each address the caller asked about, whatever the answer was.
+    QList<QUrl> asked;
+    bool canOpen = false;
+    QCoro::Task<bool> canLaunch(const QUrl& url) override {
+        asked.append(url);
+        co_return canOpen;
+    }
     // Reports success on purpose: a caller that ignored the answer of `canLaunch` would leave an
     // entry in the list and get a successful result, and so fail both checks.
     bool launch(const QUrl& url) override {
@@ -56,7 +64,8 @@
 }
 
 TEST(SocialShareService, AnInviteNothingCanOpenOrNoneSetIsNotOpened) {
-    for (const QString& invite : {QStringLiteral("https://discord.example/invite/quillox"), QString()}) {
+    const QString address = QStringLiteral("https://discord.example/invite/quillox");
+    for (const QString& invite : {address, QString()}) {
         configureInvite(invite);
         RefusingUrlLauncher refusing;
         RecordingUrlLauncher willing;
@@ -64,11 +73,21 @@
         // neither converts to the other. With no invite set the launcher is a willing one, so the
         // error can only come from the missing address.
         UrlLauncher& launcher = invite.isEmpty() ? static_cast<UrlLauncher&>(willing) : refusing;
-        const SocialShareResult result = awaitTask(SocialShareService(&launcher).openDiscordInvite());
+        SocialShareService service(&launcher);
+        const SocialShareResult result = awaitTask(service.openDiscordInvite());
         EXPECT_EQ(result, (SocialShareResult{.platform = QStringLiteral("Discord"),
                                              .error = QStringLiteral("Cannot open Discord invite link.")}));
         EXPECT_TRUE(refusing.opened.isEmpty());
         EXPECT_TRUE(willing.opened.isEmpty());
+        // The refusal must be an answer about the configured address.
+        EXPECT_EQ(refusing.asked.contains(QUrl(address)), !invite.isEmpty());
+
+        // With both causes removed the same service succeeds, so a failure does not stick to it.
+        configureInvite(address);
+        refusing.canOpen = true;
+        const SocialShareResult retried = awaitTask(service.openDiscordInvite());
+        EXPECT_EQ(retried, (SocialShareResult{.success = true, .platform = result.platform}));
+        EXPECT_EQ(refusing.opened + willing.opened, QList<QUrl>{QUrl(address)});
     }
 }
 
@@ -81,6 +100,20 @@
 
     // Must match the file name the service writes, or the checks would look at the wrong file.
     QString sharedPath() const { return folder.filePath(QStringLiteral("quillox_share.png")); }
+
+    // Shares with a picked target and checks all that a successful share leaves behind. The folder
+    // must be the only thing opened so far, so a failed attempt before this one may open nothing.
+    void expectShareGoesThrough(SocialShareService& service, const QString& assetPath) {
+        Sheets::setNextResult(QStringLiteral("fileManager"));
+        const SocialShareResult result = awaitTask(service.shareToSocialMedia(nullptr));
+        EXPECT_EQ(result, (SocialShareResult{.success = true, .platform = QStringLiteral("Social Media")}));
+        QFile asset(assetPath);
+        ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+        QFile written(sharedPath());
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), asset.readAll());
+        EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
+    }
 
     QTemporaryDir folder;
     RecordingUrlLauncher launcher;
@@ -118,11 +151,17 @@
     // An invalid variant stands for a dialog closed without a choice, and the share then reports
     // an error though nothing broke.
     Sheets::setNextResult(QVariant());
-    const SocialShareResult result = awaitTask(
-        SocialShareService(&launcher, QString::fromLatin1(SocialShareService::kAssetPath), folder.path())
-            .shareToSocialMedia(nullptr));
+    const QString assetPath = QString::fromLatin1(SocialShareService::kAssetPath);
+    SocialShareService service(&launcher, assetPath, folder.path());
+    const SocialShareResult result = awaitTask(service.shareToSocialMedia(nullptr));
     EXPECT_EQ(result, (SocialShareResult{.platform = QStringLiteral("Social Media"),
                                          .error = QStringLiteral("Share was cancelled or failed")}));
+    EXPECT_EQ(Sheets::history().size(), 1);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // A user who closed the dialog by mistake gets it again from the same service.
+    expectShareGoesThrough(service, assetPath);
+    EXPECT_EQ(Sheets::history().size(), 2);
 }
 
 TEST_F(SharePicture, AMissingAssetFailsWithTheLoadError) {
@@ -136,6 +175,37 @@
     // offered a picture that does not exist.
     EXPECT_TRUE(Sheets::history().isEmpty());
     EXPECT_FALSE(QFile::exists(sharedPath()));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(SharePicture, AnAssetThatAppearsLaterIsShared) {
+    const QString assetPath = folder.filePath(QStringLiteral("asset.png"));
+    SocialShareService service(&launcher, assetPath, folder.path());
+    EXPECT_FALSE(awaitTask(service.shareToSocialMedia(nullptr)).success);
+    EXPECT_TRUE(Sheets::history().isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(assetPath));
+    expectShareGoesThrough(service, assetPath);
+}
+
+TEST_F(SharePicture, ABlockedShareFileFailsBeforeTheDialog) {
+    // A directory in the file's place cannot be opened for writing, not even by root. It holds
+    // another directory, so a plain removal cannot clear it away either.
+    ASSERT_TRUE(QDir().mkpath(sharedPath() + QStringLiteral("/inside")));
+    const QString assetPath = QString::fromLatin1(SocialShareService::kAssetPath);
+    SocialShareService service(&launcher, assetPath, folder.path());
+    const SocialShareResult result = awaitTask(service.shareToSocialMedia(nullptr));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.platform, QStringLiteral("Social Media"));
+    EXPECT_TRUE(result.error.has_value());
+    EXPECT_TRUE(Sheets::history().isEmpty());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    ASSERT_TRUE(QDir(sharedPath()).removeRecursively());
+    expectShareGoesThrough(service, assetPath);
 }
 
 }  // namespace
